The menu drawing tests do far more work than their checks need. Each expected menu or about picture is painted and read back as a whole frame whenever a check asks for it, even when the same picture has already been made in that test. The test that returns to the level selection also looks up sprite rectangles again for every pixel it tries while searching for a free point on the start button. Please cut this repeated work. Every check must stay as strict as now, game frames must still be drawn afresh, and the search must choose the same point.

I start with where these tests spend their work. A menu check needs two pictures: the frame the game draws and the reference it is held against. The game's frame has to be fresh, because it is the thing under test. The reference is different: it is a fixed set of sprites painted over each other, and `expectedMenu` builds it from nothing on every call.

Each such build is a full `render`, which draws onto the off-screen canvas and reads the result back. The display is 384 by 512, so one reference is 196,608 pixels. The test that walks over the buttons calls `showsMenuFor` twice for each case, the second time with the label suffix `-again`, and between the two calls neither the pointer, the screen nor the sound setting changes. The second reference is therefore the first one painted over again. `expectedAbout` is a clearer case still, since it takes no arguments and always paints the same three sprites.

The second hot spot is the search in `LevelButtonPressedLastTimeIsNotLitWhenTheSelectionComesBack`. It walks the start button pixel by pixel, looking for a point that is on no level button, not on `back` and not on `soundOn`. Each test goes through `under`, which calls `rectOf` with a sprite name. For a point that turns out clear, the inner loop runs over four level buttons with three lookups each, so it makes twelve `rectOf` calls, and eight of them ask about `back` and `soundOn`. No rectangle changes during the search.

For the references, I want the identity of a picture to be exactly what determines its pixels. In `expectedMenu` that is the ordered list of sprite names passed to `paint`: the background, the heading, each button plain or lit, `back` on the level selection, and the toggle by `soundEnabled`. So I let `expectedMenu` work out that list, and let a new helper, `reference`, paint a given list the first time and return the stored `Image` afterwards.

I could key the store on the screen, the pointer position and the sound setting instead. That would be safe, but it would miss sharing: a pointer at (0, 0) and one on the toggle usually give the same list, because the toggle does not light up. It would also mean that anything added to `expectedMenu` later has to be remembered in the key. With the list as the key, a sprite that is painted is in the key by construction.

Simply painting the reference once inside the button walk and passing it to both checks would also work there. It would leave `expectedAbout` and the other callers as they are, though, and `showsMenuFor` would need a second form. Keeping the sharing underneath `expectedMenu` leaves the call in `showsMenuFor` untouched.

The store must not outlive the loaded sprites. The fixture starts the game in `SetUp`, and GoogleTest constructs a new fixture object for each test, so a plain member of `MenuDrawing` has the right lifetime. A static store would save a little more, but it would carry pictures from one start of the game into the next, which I do not want in tests that are meant to be independent.

Both functions can then return `const Image&`. A `std::map` does not move its elements on insertion, so a reference obtained early stays valid while further pictures are added. That matters where `about` is held while another picture is rendered, and binding it by reference also avoids copying a whole frame. Memory is modest: with four bytes per `Rgba`, a stored picture is about 768 KiB, and a test only meets a handful of distinct ones.

For the search, looking the rectangles up once is the obvious first step, but it still visits every covered pixel. Once I know the rectangle that covers a point, I also know that it covers the rest of that row up to its `right()`, so the next candidate is `right() + 1`. The edges are inclusive in `under`, hence the plus one. If a whole row is covered, the rectangles that covered it go on covering the following rows until the first of them ends, so the next row worth trying is the smallest `bottom() + 1` among them.

This skips only points that are certainly covered, so the point found is the first clear one in the same order as today, row by row from the top left. That is important because the test presses at that point, and a different choice would be a different test. The failure message for a fully covered start button stays as well; it now hangs on the boolean result instead of on `x` still being -1.

Take an area at (10, 10) with width 20 and height 4, so x runs from 10 to 30 and y from 10 to 14. One rectangle covers x 5 to 19 and y 5 to 12, another covers x 20 to 35 and y 8 to 14. The present kind of scan tries 21 points in each of rows 10, 11 and 12, which is 63 covered points, and then finds (10, 13). The new search tries (10, 10), jumps to (20, 10), leaves the row, goes straight to row 13 and finds (10, 13) at its third try.

For the references, take the main menu with the sound on and the pointer at (0, 0), away from every button. Today the check and its `-again` twin each paint the background, `logo`, `startNoFocus`, `aboutNoFocus` and `soundOn`. With the store, the first check paints that list and the second finds it, while `drawGameFrame` still runs for both. When the pointer moves onto the start button, the list holds `startFocus` instead, so it is a different key and gets its own picture. Turning the sound off changes the last name in the same way.

The risk in sharing references is handing out a picture for the wrong state, so a test should pin that down. Comparing addresses is enough: the same state must give the same stored object, and a lit button or a switched-off toggle must give another one. This needs no assumption about the art, and the pixel comparisons against the game's frames continue to judge the contents.

The search deserves a test on fixed rectangles too, because the real layout probably exercises only one path through it. I want the two-rectangle case above, which covers the jump along a row and the jump over rows. I also want a gap one pixel wide, which an off-by-one in the inclusive edges would miss, and an area that is covered entirely, where the result must be false.

@@ -6,6 +6,7 @@
 #include "screen/screen_support.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,9 +22,38 @@
                                             {"hardNoFocus", "hardFocus"},
                                             {"insaneNoFocus", "insaneFocus"}};
 
+bool under(const Rect& r, int x, int y) {
+    return r.x <= x && x <= r.right() && r.y <= y && y <= r.bottom();
+}
+
 bool under(const char* sprite, int x, int y) {
-    const Rect r = rectOf(sprite);
-    return r.x <= x && x <= r.right() && r.y <= y && y <= r.bottom();
+    return under(rectOf(sprite), x, y);
+}
+
+// The first point of the area, row by row from its top left corner, that is
+// on none of the taken rectangles; false when they cover it all. Covered
+// points are jumped over: a rectangle covers its row up to its right edge, and
+// a row without a clear point is followed by others like it until the first of
+// the rectangles covering it ends.
+bool firstClearPoint(const Rect& area, const std::vector<Rect>& taken, int& x, int& y) {
+    int py = area.y;
+    while (py <= area.bottom()) {
+        int nextRow = area.bottom() + 1;
+        int px = area.x;
+        while (px <= area.right()) {
+            const auto covering =
+                std::find_if(taken.begin(), taken.end(), [&](const Rect& r) { return under(r, px, py); });
+            if (covering == taken.end()) {
+                x = px;
+                y = py;
+                return true;
+            }
+            nextRow = std::min(nextRow, covering->bottom() + 1);
+            px = covering->right() + 1;
+        }
+        py = nextRow;
+    }
+    return false;
 }
 
 class MenuDrawing : public GameOnDisplay {
@@ -31,31 +61,41 @@
     // The menu as a player should see it with the pointer at (x, y): each
     // two-state button lit when the pointer is on it, back and the toggle
     // drawn plainly, the toggle by the setting.
-    Image expectedMenu(Screen s, int x, int y) {
-        return render([&] {
-            paint("background");
-            const std::vector<TwoState>& buttons = s == MainMenu ? mainMenuButtons : levelButtons;
-            paint(s == MainMenu ? "logo" : "selectDifficulty");
-            for (const TwoState& b : buttons)
-                paint(under(b.noFocus, x, y) ? b.focus : b.noFocus);
-            if (s == DifficultySelect)
-                paint("back");
-            paint(soundEnabled ? "soundOn" : "soundOff");
+    const Image& expectedMenu(Screen s, int x, int y) {
+        std::vector<std::string> sprites = {"background", s == MainMenu ? "logo" : "selectDifficulty"};
+        const std::vector<TwoState>& buttons = s == MainMenu ? mainMenuButtons : levelButtons;
+        for (const TwoState& b : buttons)
+            sprites.push_back(under(b.noFocus, x, y) ? b.focus : b.noFocus);
+        if (s == DifficultySelect)
+            sprites.push_back("back");
+        sprites.push_back(soundEnabled ? "soundOn" : "soundOff");
+        return reference(sprites);
+    }
+
+    const Image& expectedAbout() { return reference({"background", "aboutInfo", "back"}); }
+
+    // Those sprites painted in that order. The names settle every pixel, so a
+    // picture is painted and read back once in a test, however many frames of
+    // the game are held against it.
+    const Image& reference(const std::vector<std::string>& sprites) {
+        const auto known = references.find(sprites);
+        if (known != references.end())
+            return known->second;
+        Image painted = render([&] {
+            for (const std::string& sprite : sprites)
+                paint(sprite.c_str());
         });
-    }
-
-    Image expectedAbout() {
-        return render([] {
-            paint("background");
-            paint("aboutInfo");
-            paint("back");
-        });
+        return references.emplace(sprites, std::move(painted)).first->second;
     }
 
     ::testing::AssertionResult showsMenuFor(int x, int y, const std::string& label) {
         const Image frame = drawGameFrame();
         return sameArea(frame, expectedMenu(screen, x, y), {0, 0, displayWidth, displayHeight}, label);
     }
+
+private:
+    // By the names of the sprites, in painting order.
+    std::map<std::vector<std::string>, Image> references;
 };
 
 TEST_F(MenuDrawing, EveryButtonLooksDifferentLitAndTheSoundToggleOnFromOff) {
@@ -71,7 +111,7 @@
     const Image on = render([] { paint("soundOn"); });
     const Image off = render([] { paint("soundOff"); });
     EXPECT_TRUE(differentArea(on, off, rectOf("soundOn"), "soundOn/soundOff"));
-    const Image about = expectedAbout();
+    const Image& about = expectedAbout();
     const Image aboutWithToggle = render([] {
         paint("background");
         paint("aboutInfo");
@@ -114,6 +154,17 @@
         }
 }
 
+TEST_F(MenuDrawing, ReferenceIsSharedForTheSameStateAndNotForAnother) {
+    const Rect start = rectOf("startNoFocus");
+    soundEnabled = true;
+    const Image* plain = &expectedMenu(MainMenu, 0, 0);
+    EXPECT_EQ(&expectedMenu(MainMenu, 0, 0), plain);
+    EXPECT_NE(&expectedMenu(MainMenu, start.centreX(), start.centreY()), plain) << "a lit button";
+    EXPECT_NE(&expectedMenu(DifficultySelect, 0, 0), plain) << "the other menu";
+    soundEnabled = false;
+    EXPECT_NE(&expectedMenu(MainMenu, 0, 0), plain) << "the sound switched off";
+}
+
 TEST_F(MenuDrawing, ButtonGoesBackToPlainOnTheFrameAfterThePointerLeaves) {
     changeScreen(MainMenu);
     const Rect start = rectOf("startNoFocus");
@@ -142,6 +193,21 @@
     EXPECT_FALSE(musicPlaying);
 }
 
+TEST(FirstClearPoint, IsTheFirstInReadingOrderThatNoRectangleCovers) {
+    const Rect area{10, 10, 20, 4};
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(firstClearPoint(area, {area}, x, y));
+    // Side by side they fill rows 10 to 12, where the left one ends.
+    ASSERT_TRUE(firstClearPoint(area, {Rect{20, 8, 15, 6}, Rect{5, 5, 14, 7}}, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 13);
+    // A gap one pixel wide; the edges belong to the rectangles.
+    ASSERT_TRUE(firstClearPoint(area, {Rect{10, 10, 9, 4}, Rect{21, 10, 9, 4}}, x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 10);
+}
+
 // The screen a press leads to lights its buttons at once as the pointer
 // stands, so a button lit on an earlier visit is neither shown lit nor
 // pressed.
@@ -154,20 +220,13 @@
     onKeyUp(ALLEGRO_KEY_ESCAPE);
     ASSERT_EQ(screen, MainMenu);
     const Rect start = rectOf("startNoFocus");
-    // A point of the start button away from every level button.
+    // A point of the start button away from every button of the selection.
+    std::vector<Rect> taken = {rectOf("back"), rectOf("soundOn")};
+    for (const TwoState& b : levelButtons)
+        taken.push_back(rectOf(b.noFocus));
     int x = -1;
     int y = -1;
-    for (int py = start.y; py <= start.bottom() && x < 0; ++py)
-        for (int px = start.x; px <= start.right() && x < 0; ++px) {
-            bool clear = true;
-            for (const TwoState& b : levelButtons)
-                clear = clear && !under(b.noFocus, px, py) && !under("back", px, py) && !under("soundOn", px, py);
-            if (clear) {
-                x = px;
-                y = py;
-            }
-        }
-    ASSERT_GE(x, 0) << "every point of the start button is on a level button";
+    ASSERT_TRUE(firstClearPoint(start, taken, x, y)) << "every point of the start button is on a level button";
     pressAt(x, y);
     ASSERT_EQ(screen, DifficultySelect);
     EXPECT_TRUE(showsMenuFor(x, y, "levels-after-start"));
